The loop that times Present in the partial redraw benchmark reads the process's CPU usage and the wall clock twice around every single present, and that overhead weighs most on the cheap partial redraws. Make the timing cost per present much smaller. Results should stay per present; presenting in whole turns of the spinner is fine.

Each pass of the timed loop presents one frame, and around it calls cpu() twice and steady_clock::now() twice. cpu() goes through getrusage, which is a system call. The second half of the first reading, both clock reads and the first half of the second reading fall inside the measured CPU time. This fixed cost is added to both benchmark cases, so it pulls their ratio towards 1, and it is a larger share of a present that redraws only a part. getrusage also reports whole microseconds, so each present carries its own rounding error.

The index n++ % 10 already walks the frames in laps of ten, so a lap is the natural unit to time. I use KeepRunningBatch with the size of frames, present every frame once between the two readings, and pass the lap's CPU time to SetIterationTime. The library counts a batch as that many iterations, so the reported time is still per present. Keeping the range loop over state and presenting ten frames in its body would count a lap as one iteration and make every figure ten times too large. Taking only one reading per present and reusing it as the next start would charge the benchmark library's own work to the renderer.

For 1000 presents, the present loop makes 2000 cpu() calls and 2000 wall clock reads; with laps of ten it makes 200 of each. If a present costs 40.5 microseconds, a single reading can only give 40 or 41, while a lap gives about 405, so the rounding error per present is a tenth as large.

The library may ask for a count that is not a multiple of ten, even 1. The last batch then still runs in full and state.iterations() includes the extra presents, so wall_us and partial_share, which probably divide by it after the loop, remain correct. What changes visibly is that iteration counts come in multiples of ten. I should check that frames holds exactly the ten spinner positions, and the comment on what is measured should mention the lap.

@@ -5,7 +5,9 @@
 // renderer of SDL's offscreen driver.
 // The time measured is the process's CPU per present (all its threads, the
 // software renderer's included); wall_us is the wall time per present, and
-// partial_share the share of presents that redrew a part.
+// partial_share the share of presents that redrew a part. The clocks are
+// read around a whole turn of the spinner, not around each present, so that
+// reading them adds little to a cheap one; iterations still count presents.
 // Run: build/release/bench/bench_PartialRedraw  (ratios printed at the end;
 // medians with --benchmark_repetitions)
 
@@ -96,12 +98,14 @@
         getrusage(RUSAGE_SELF, &u);
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
     };
-    int n = 0;
+    // One batch is one turn of the spinner: every frame presented once.
+    const auto turn = static_cast<std::int64_t>(frames.size());
     double wall = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(turn)) {
         const double before = cpu();
         const auto start = std::chrono::steady_clock::now();
-        backend->Present(frames[static_cast<std::size_t>(n++ % 10)]);
+        for (const DrawList& frame : frames)
+            backend->Present(frame);
         wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime((cpu() - before) / 1e6);
     }
